The rules for a remembered choice are spelled out twice in the settings code, once for reading a line and once for writing it. This covers the scale range, the window size limits, the key names and the word "auto". The reading side also repeats the unset values by hand. If one copy changes without the other, the game can save a choice that its next start ignores, or drop one that it would accept. State these rules once and have both directions rely on them. Loaded results and saved bytes must stay exactly as they are.

Apply turns one key and its value into a field of Settings, and Format turns the fields back into lines. The two are meant to mirror each other: the comment above Format says it writes the set fields whose values a load accepts. Nothing in the code ties them together, though. The agreement holds only because the same conditions are typed in both functions.

The scale range appears as n >= 1 && n <= 3 in Apply and as in.scale >= 1 && in.scale <= 3 in Format. The window limits are worse, because each function writes out four comparisons against kSettingsWindowMin and kSettingsWindowMax. The key names are also repeated, as bare literals in Apply and inside longer strings such as "scale=" and "window=" in Format, so a search for the quoted key finds only half of the places that matter.

This matters because the game both loads and saves these choices. Suppose someone adds a scale of 4 to Format alone: the save writes scale=4, and the next load treats it as a bad value and leaves the scale unset. Suppose they add it to Apply alone: a file edited by hand loads correctly, and the next save drops the line. Neither mistake breaks the build or produces an error message.

I will put the shared facts next to kUnset, which already holds the unset value of each field. The three keys and the word auto become constants. IsNumberedScale holds the range 1 to 3, and IsWindowSize asks IsWindowSide about the width and the height. Apply and Format then both call the same predicates. Apply also takes its fallback values from kUnset instead of repeating -1 and 0, so the meaning of unset has one definition as well.

The tempting simplification is a single scale predicate that accepts 0 to 3, since 0 is a legal field value meaning auto. That would change what a load accepts. Today the text scale=0 reaches the range test as the number 0, fails it and gives -1, because auto has to be written as a word. With a range starting at 0, the same line would silently select auto. So the predicate covers only the scales written as numbers, its comment says why, and both functions keep treating 0 as a separate case.

Fullscreen needs similar care. Apply compares the text itself with "0" and "1", while Format compares an int with 0 and 1. If I sent the text through Number and tested the result, a value such as 01 would probably start to count as 1, where today it is a bad value. The text comparison is short and exact, so I keep it. Only the key and the unset value in that branch come from the shared definitions.

On the writing side, each line repeats the same assembly of key, equals sign, value and newline. Once the keys are string_view constants, they cannot simply be joined to a std::string with +, so a small AppendChoice that appends the four pieces is the natural form. It also leaves Format reading as a list of conditions and values. I considered a table of keys with a reader and a writer function for each, but the three choices have different shapes: the window fills two fields, and the scale has a word as well as numbers. A table would need more machinery than the duplication it removes.

Some concrete values show that behaviour holds. For window=640x480, Apply gets w as 640 and h as 480. The present four comparisons and IsWindowSize both accept them, and Format writes window=640x480 back. For window=63x480, the width is below kSettingsWindowMin, which is 64, so both versions set windowW and windowH to 0. For a Settings whose scale is 4, the present Format writes no scale line, and neither does the new one, because 4 is neither 0 nor inside IsNumberedScale.

The handling of a value without an x stays untouched. Apply sets w and h to -1 in that case, and -1 fails the side test just as it fails the present comparison. A size with only one good side, such as a width of 640 with a height of 0, is still refused as a whole in both directions, because IsWindowSize requires both sides. The order of the saved lines and the comment at the top of the text also stay the same, so the saved file is byte for byte what it is now.

No caller has to change, since everything new is internal to this code. The useful tests are the ones that would catch the traps above: scale=0 and fullscreen=01 must load as unset, sides of 64 and 16384 must survive a save and a load, and sides of 63 and 16385 must not. A save of scale 0 should produce scale=auto, and a save of scale 4 should produce no scale line. Those cases should pass both before and after the work, which is exactly what this refactor has to show.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr Settings kUnset = {-1, 0, 0, -1};
+
+// The words of the file, the same for reading and writing.
+constexpr std::string_view kKeyScale = "scale";
+constexpr std::string_view kKeyWindow = "window";
+constexpr std::string_view kKeyFullscreen = "fullscreen";
+constexpr std::string_view kScaleAuto = "auto";
+
+// Whether n is a scale the file gives as a number. 0 is not: the file says kScaleAuto for it,
+// and "scale=0" is a bad value.
+constexpr bool IsNumberedScale(int n) {
+    return n >= 1 && n <= 3;
+}
+
+constexpr bool IsWindowSide(int n) {
+    return n >= kSettingsWindowMin && n <= kSettingsWindowMax;
+}
+
+// Whether w and h make a window size that is read back and written; one bad side spoils both.
+constexpr bool IsWindowSize(int w, int h) {
+    return IsWindowSide(w) && IsWindowSide(h);
+}
 
 // Writes the reason for a failure into why (if there is room for one) and returns -1.
 __attribute__((format(printf, 3, 4))) int Fail(char* why, size_t whySize, const char* format, ...) {
@@ -48,19 +69,18 @@
 
 // Applies one key=value line; unknown keys and bad values change nothing but their own key.
 void Apply(std::string_view key, std::string_view value, Settings* s) {
-    if (key == "scale") {
+    if (key == kKeyScale) {
         const int n = Number(value);
-        s->scale = value == "auto" ? 0 : n >= 1 && n <= 3 ? n : -1;
-    } else if (key == "window") {
+        s->scale = value == kScaleAuto ? 0 : IsNumberedScale(n) ? n : kUnset.scale;
+    } else if (key == kKeyWindow) {
         const size_t x = value.find_first_of("xX");
         const int w = x == std::string_view::npos ? -1 : Number(value.substr(0, x));
         const int h = x == std::string_view::npos ? -1 : Number(value.substr(x + 1));
-        const bool ok = w >= kSettingsWindowMin && w <= kSettingsWindowMax &&
-                        h >= kSettingsWindowMin && h <= kSettingsWindowMax;
-        s->windowW = ok ? w : 0;
-        s->windowH = ok ? h : 0;
-    } else if (key == "fullscreen") {
-        s->fullscreen = value == "0" ? 0 : value == "1" ? 1 : -1;
+        const bool ok = IsWindowSize(w, h);
+        s->windowW = ok ? w : kUnset.windowW;
+        s->windowH = ok ? h : kUnset.windowH;
+    } else if (key == kKeyFullscreen) {
+        s->fullscreen = value == "0" ? 0 : value == "1" ? 1 : kUnset.fullscreen;
     }
 }
 
@@ -92,16 +112,21 @@
     return 0;
 }
 
+// Adds one key=value line to *text.
+void AppendChoice(std::string* text, std::string_view key, std::string_view value) {
+    text->append(key).append("=").append(value).append("\n");
+}
+
 // The lines a save writes: the set fields whose values a load accepts.
 std::string Format(const Settings& in) {
     std::string text = "# Kelmora's remembered window choices, rewritten by the game.\n";
-    if (in.scale == 0) text += "scale=auto\n";
-    if (in.scale >= 1 && in.scale <= 3) text += "scale=" + std::to_string(in.scale) + "\n";
-    if (in.windowW >= kSettingsWindowMin && in.windowW <= kSettingsWindowMax &&
-        in.windowH >= kSettingsWindowMin && in.windowH <= kSettingsWindowMax)
-        text += "window=" + std::to_string(in.windowW) + "x" + std::to_string(in.windowH) + "\n";
+    if (in.scale == 0) AppendChoice(&text, kKeyScale, kScaleAuto);
+    if (IsNumberedScale(in.scale)) AppendChoice(&text, kKeyScale, std::to_string(in.scale));
+    if (IsWindowSize(in.windowW, in.windowH))
+        AppendChoice(&text, kKeyWindow,
+                     std::to_string(in.windowW) + "x" + std::to_string(in.windowH));
     if (in.fullscreen == 0 || in.fullscreen == 1)
-        text += "fullscreen=" + std::to_string(in.fullscreen) + "\n";
+        AppendChoice(&text, kKeyFullscreen, std::to_string(in.fullscreen));
     return text;
 }
 
